The tests for each kind of card put a single card on the simulated bus, at address 3. They do not show that a card still works when the other kinds share the bus, nor that it works at another address. The only test here with a card of each kind on one bus just lists them. We want every kind of the simulator's table also tested on a bus that holds one card of each kind, with the same expectation as for a lone card: input cards are reported, and output cards carry out a command. The single-card tests stay.

EveryKind is the fixture that takes one row of the simulator's table as its parameter and follows a card of that kind from the simulated bus to zoltctl. Its SetUp writes a bus with exactly one line, "3 " and the name of the kind. So the daemon serves one card in each of these runs, and that card always has address 3.

This leaves two things untested. The first is company: when an input card is polled in these runs, no other card is polled and no card of another kind is on the bus. The second is the address, because the literal 3 stands in the `set` control, in the expected report, in the commands of orderFor and in the `show 3` control. Code that handled only address 3 correctly, or that confused the records of two cards, could pass all of these tests.

The test ListsACardOfEachKindByItsName does build a bus with every kind, from address 0 on, but it only compares the output of `zoltctl cards`. It proves that discovery names the cards. It does not prove that a value or a command reaches the right one of them.

The expectations themselves are sound, and I want to keep them. An input card gets 5A in block 0, and `zoltctl watch` has to print it. An output card gets the command that the clients' table has for its kind, and the simulated card has to show the effect. What is missing is a second situation for the same expectations, so the helpers need to learn which card they deal with instead of assuming address 3.

I therefore want a small value that joins a kind and its address, PlacedCard, with the address stored as text. The bus file, zoltctl's arguments and the simulator's controls are all built from strings here, so keeping the text avoids a conversion at every use. The list test already writes its addresses with zolt_text::hexDigit, and I use the same function for the full bus.

The list test and the new case need the same bus. A second copy of that loop would let the two drift apart, so oneOfEachKind makes the cards and busOf turns any set of cards into the content of a bus file. The list test then builds its expected text from the same cards. Its addresses still start at 0 and still follow the order of the table, so both the bus and the expected output are what they are today.

One alternative is a single test that starts the daemon once and exercises all cards in a loop. It would save daemon starts, but there is a trap in it. expectReported waits until the daemon's log says that a client is connected on the CAE interface and on the IO interface. If logged() considers the whole log, which is probable, a second `watch` in the same run would find the lines of the first one and the test would change the input too early. One shared watcher would solve this, at the price of splitting expectReported into parts.

A parameterised case avoids that, and its failures are easier to read. Each run starts fresh, exercises one card, and carries the name of the kind in its own name. It also makes the expectation sharper: only one card on the bus is given 5A or sent a command. If the command goes to the wrong neighbour, the expected card does not show it and the wait fails. No distinct value for each card is needed for that.

The price is one more daemon and simulator run for each kind. I accept it, because the cost grows only with the table and a new row is covered without any further work. The slow loops set by `settings_.percent = -400` stay for both cases. With several input cards a round of polls may well take longer, but waitUntil has a patience of 30 seconds by default, which should leave ample room.

Take the second row of the table as an example, and suppose it is an input card. Today its bus is the single line "3 " plus its name, the control is `set 3 0 5A`, and the expected report starts with "  3  " and ends with "block 0  5A". The single-card case still produces exactly these texts. In the new case the card sits at address 1 among all the others, the control is `set 1 0 5A`, and the report has to start with "  1  ", followed by the daemon's name for the kind and the same ending.

For an output card that takes block commands, the single-card case still runs `set 3 0 5A` and looks for ": 5A" in the answer to `show 3`. If that kind is the first row, the new case runs `set 0 0 5A` and asks `show 0`. The LCD and infrared orders change in the same way: only the address argument varies, while "light on" and "stream 43 4F" remain the texts to find.

The choice between the two expectations moves out of the test body into a helper, expectToWork. It writes the bus, starts both programs and then looks at `inputs` of the card, just as the test does now. A kind without inputs and without a command in the clients' table still fails with the existing message about lib/ports/card_kind.cpp. Setting the bus in this helper rather than in SetUp is safe, because the programs start only afterwards.

To find its own card on the full bus, the new case searches the placed cards by code. The code is what a card gives in a discovery answer, so it identifies the kind. The parameters come from the same table as the cards, so the search should always succeed. I still assert that it does before I dereference the iterator, since a clear failure is better than undefined behaviour. One address digit also means at most sixteen cards, a limit that the list test already has and that the daemon's eight named kinds do not come near.

What the tests should pin down is then plain. Each kind works alone at address 3, and each kind works at its own address beside one card of every other kind. I do not also assert that the neighbours' state stays untouched, because that depends on what the daemon sends to fresh cards by itself, which I would have to check first. The comment on the fixture, which speaks of one card at address 3, has to change as well, because it would no longer be true.

@@ -30,14 +30,37 @@
     return kindOf(card);
 }
 
+/// A card on a simulated bus, with its address as the bus file and zoltctl write it.
+struct PlacedCard {
+    zolt_sim::CardKind kind;
+    std::string address;
+};
+
+/// One card of each kind, from address 0 on.
+std::vector<PlacedCard> oneOfEachKind() {
+    std::vector<PlacedCard> cards;
+    for (const zolt_sim::CardKind& kind : zolt_sim::cardKinds()) {
+        const auto address = static_cast<unsigned>(cards.size());
+        cards.push_back({kind, zolt_text::hexDigit(address)});
+    }
+    return cards;
+}
+
+/// The content of a bus file with these cards.
+std::string busOf(const std::vector<PlacedCard>& cards) {
+    std::string bus;
+    for (const PlacedCard& card : cards) {
+        bus += card.address + " " + std::string(card.kind.name) + "\n";
+    }
+    return bus;
+}
+
 TEST_F(DaemonTest, ListsACardOfEachKindByItsName) {
-    bus_.clear();
+    const std::vector<PlacedCard> cards = oneOfEachKind();
+    bus_ = busOf(cards);
     std::string expected;
-    unsigned address = 0;
-    for (const zolt_sim::CardKind& kind : zolt_sim::cardKinds()) {
-        const std::string digit = zolt_text::hexDigit(address++);
-        bus_ += digit + " " + std::string(kind.name) + "\n";
-        expected += digit + "  " + daemonKind(kind).name + "\n";
+    for (const PlacedCard& card : cards) {
+        expected += card.address + "  " + daemonKind(card.kind).name + "\n";
     }
     start();
     EXPECT_EQ(outputOf({"cards"}), expected);
@@ -50,26 +73,25 @@
     std::string shown;
 };
 
-/// The order for a card of this kind at address 3. Nothing if the clients' table has no
-/// command for the kind.
-std::optional<Order> orderFor(const zolt_sim::CardKind& kind) {
-    const auto clientKind = zolt_ports::kindNamed(daemonKind(kind).name);
+/// The order for this card. Nothing if the clients' table has no command for its kind.
+std::optional<Order> orderFor(const PlacedCard& card) {
+    const auto clientKind = zolt_ports::kindNamed(daemonKind(card.kind).name);
     const auto command = zolt_ports::rowOf(clientKind).output;
     if (!command) {
         return std::nullopt;
     }
     switch (*command) {
         case zolt_ports::OutputCommand::kBlock:
-            return Order{{"set", "3", "0", "5A"}, ": 5A"};
+            return Order{{"set", card.address, "0", "5A"}, ": 5A"};
         case zolt_ports::OutputCommand::kLcd:
-            return Order{{"lcd", "3", "light", "on"}, "light on"};
+            return Order{{"lcd", card.address, "light", "on"}, "light on"};
         case zolt_ports::OutputCommand::kInfrared:
-            return Order{{"ir", "3", "434F"}, "stream 43 4F"};
+            return Order{{"ir", card.address, "434F"}, "stream 43 4F"};
     }
     return std::nullopt;
 }
 
-/// A bus with one card, of the kind in the parameter, at address 3.
+/// A bus with a card of the kind in the parameter, alone or among others.
 class EveryKind : public DaemonTest, public ::testing::WithParamInterface<zolt_sim::CardKind> {
   protected:
     void SetUp() override {
@@ -77,16 +99,27 @@
         settings_.polling = true;
         // Slow loops: few polls, so that a busy machine loses no answer.
         settings_.percent = -400;
-        bus_ = "3 " + std::string(GetParam().name) + "\n";
     }
 
-    void expectReported() {
+    /// Starts both programs with `cards` on the bus. `card`, which is one of them, has to
+    /// be reported if it has inputs, and to carry out an order otherwise.
+    void expectToWork(const PlacedCard& card, const std::vector<PlacedCard>& cards) {
+        bus_ = busOf(cards);
+        start();
+        if (card.kind.inputs != zolt_sim::InputDevice::kNone) {
+            expectReported(card);
+        } else {
+            expectCarriedOut(card);
+        }
+    }
+
+    void expectReported(const PlacedCard& card) {
         ZoltctlProcess watch({"watch"});
         ASSERT_TRUE(logged("client is connected on CAE interface"));
         ASSERT_TRUE(logged("client is connected on IO interface"));
-        sim_->control("set 3 0 5A");
+        sim_->control("set " + card.address + " 0 5A");
         const std::string report =
-            std::string("  3  ") + daemonKind(GetParam()).name + "  block 0  5A\n";
+            "  " + card.address + "  " + daemonKind(card.kind).name + "  block 0  5A\n";
         std::string watched;
         EXPECT_TRUE(support::waitUntil([&] {
             watched += watch.readNewOutput();
@@ -97,26 +130,31 @@
         EXPECT_EQ(watch.waitForEnd().end, "status 130");
     }
 
-    void expectCarriedOut() {
-        const std::optional<Order> order = orderFor(GetParam());
+    void expectCarriedOut(const PlacedCard& card) {
+        const std::optional<Order> order = orderFor(card);
         ASSERT_TRUE(order) << "lib/ports/card_kind.cpp has no command for the kind";
         outputOf(order->command);
         ASSERT_FALSE(HasFailure());
         std::string shown;
         EXPECT_TRUE(support::waitUntil([&] {
-            shown = sim_->control("show 3").at(0);
+            shown = sim_->control("show " + card.address).at(0);
             return shown.find(order->shown) != std::string::npos;
         })) << shown;
     }
 };
 
 TEST_P(EveryKind, WorksBetweenTheSimulatedCardAndZoltctl) {
-    start();
-    if (GetParam().inputs != zolt_sim::InputDevice::kNone) {
-        expectReported();
-    } else {
-        expectCarriedOut();
-    }
+    const PlacedCard card{GetParam(), "3"};
+    expectToWork(card, {card});
+}
+
+TEST_P(EveryKind, WorksBesideACardOfEachOtherKind) {
+    const std::vector<PlacedCard> cards = oneOfEachKind();
+    const auto card = std::find_if(cards.begin(), cards.end(), [](const PlacedCard& placed) {
+        return placed.kind.code == GetParam().code;
+    });
+    ASSERT_TRUE(card != cards.end());
+    expectToWork(*card, cards);
 }
 
 std::string nameOfKind(const ::testing::TestParamInfo<zolt_sim::CardKind>& kind) {
